The fixture runner waits for the program with no time limit, so one case that loops forever blocks the whole suite. A program that dies from a signal is hardly clearer: the failure shows only status -1 and the console text, not which signal it was.

A case should fail if the program has not finished within 60 seconds, and a `timeout:` line in its `cmd` file should set another limit in whole seconds, at least 1. Status failures should say how the run ended. Existing exit status expectations must keep their meaning, and the runner's handling of these endings should itself be tested.

`run` starts the program in a child process and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing on either side bounds that wait. If a defect makes the program loop, the test binary sits in that call indefinitely, the remaining cases never get their turn, and no message says which command got stuck. For a tool that reads source files and writes output, an endless loop is a quite ordinary kind of regression, so the runner should turn it into a normal test failure.

The second weakness is in the line after the wait. `r.status` becomes the exit code when `WIFEXITED(status)` holds, and -1 in every other case. The signal number is present in `status` at that moment, but it is dropped. The later `EXPECT_EQ` on the status prints only `r.out` as its message, so a segmentation fault and an abort look the same unless the program happened to print something first. Once a time limit also ends runs by signal, that ambiguity would get worse, so both belong in the same piece of work.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so the program inherits the countdown without knowing about it, and the default action of `SIGALRM` terminates the process. The parent keeps its single blocking `waitpid` and wakes up either way. An ignored signal also stays ignored across `execv`, so I set `SIGALRM` back to its default action first, in case the environment that launched the tests had it ignored.

The obvious alternative is to poll with `WNOHANG` in the parent, sleep between polls and send `SIGKILL` at the deadline. That needs a clock, a polling interval and a second wait after the kill, and it makes each short case wait for part of an interval. Its advantage is that a program cannot override `SIGKILL`, whereas it could install its own `SIGALRM` handler or reset the alarm. A command-line tool of this sort probably does neither, so the simpler mechanism is enough here.

`Result` gains `term_signal`, which is 0 unless the child was killed by a signal, and a small `timed_out()` that compares it with `SIGALRM`. I leave `status` at -1 for signalled runs. `std::stoi` accepts a negative number, so a `cmd` file may say `status: -1` to expect a crash, and that should go on working exactly as before.

That choice has a consequence: a case expecting -1 would also be satisfied by a program that was stopped at its limit. So the fixture test checks `timed_out()` on its own, before it compares the status. Its message names the limit and mentions the `timeout:` line, which is what someone with a legitimately slow case needs to know. The status comparison itself is unchanged, and only its message becomes richer, through `describe`.

Take a case whose command never ends and whose `cmd` has no `timeout:` line. At present `waitpid` does not return and there is no result at all. With the limit in place, the child is terminated after 60 seconds, `term_signal` equals `SIGALRM` and `status` is -1. The `timed_out()` check fails with "still running after 60 s", and with the usual expected status of 0 the status check fails too, adding "stopped at its time limit" and whatever the program had printed.

Now take a program that is killed by signal 11 without printing anything, where status 0 is expected. Today the failure compares -1 with 0 and adds an empty message. Afterwards it makes the same comparison, but the message starts with "killed by signal 11", followed by the system's name for that signal and then a heading for the console text. A program that exits with 3 where 0 was expected gets "exited with status 3" in the same position.

The default has to be generous, because existing cases say nothing about time and must keep passing, including on a slow machine or in an instrumented build. Sixty seconds is far more than a fixture should need, yet short enough that a stuck case ends in reasonable time. The limit applies to each run separately, so it does not shrink as the number of cases grows.

The `timeout:` value goes through `std::stoi`, as the `status:` value does. Zero needs care, because `alarm(0)` means no alarm and would quietly bring back the unbounded wait, while a negative number converted to `unsigned` would become an enormous limit. `ASSERT_GT(limit, 0)` rejects both before the program starts. I prefer that to treating zero as unlimited, since an unlimited case is precisely the problem. If several `timeout:` lines appear, the last one wins, just as a later `run:` line replaces an earlier one.

The new behaviour needs tests of its own, because a healthy fixture case never reaches the limit. `run` builds the program path as `fs::path(WRIGHT_BIN_DIR) / argv[0]`, and joining an absolute path replaces the left side, so `/bin/sh` can be run without touching that code. One test prints a line and then replaces the shell with `sleep 30` under a limit of 1 second; it should pin down `timed_out()`, the -1 status and the preserved output. The `exec` matters there, because the alarm belongs to the process, and a separate `sleep` child would outlive the shell. A second test kills the shell with `SIGKILL` and checks that this is not taken for a timeout, and a third checks that a plain exit with 3 leaves `term_signal` at 0.

These tests need a clean working directory just as the fixture cases do. I move the creation of that directory into `fresh_dir`, which keeps the same `wright-e2e-` prefix, process id and clearing of leftovers, so the fixture cases still work under the same paths. The comment that explains the `cmd` directives also has to cover `timeout:`, as it is the natural place for a case author to look.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,13 +59,34 @@
 
 struct Result {
   int status = -1;
+  // The signal that killed the program, or 0 if it exited by itself; status is -1 when it is set.
+  int term_signal = 0;
   std::string out;
+
+  bool timed_out() const { return term_signal == SIGALRM; }
 };
+
+// Seconds a program may run when its case has no timeout: line.
+constexpr int kDefaultLimit = 60;
+
+// Says how a run ended, followed by its console text, for failure messages.
+std::string describe(const Result& r) {
+  std::ostringstream text;
+  if (r.timed_out())
+    text << "stopped at its time limit";
+  else if (r.term_signal != 0)
+    text << "killed by signal " << r.term_signal << " (" << strsignal(r.term_signal) << ")";
+  else
+    text << "exited with status " << r.status;
+  text << "\nconsole output:\n" << r.out;
+  return text.str();
+}
 
 // Runs the program with an argument vector; stdout and stderr are captured together.
 // With `bare`, a copy of the program runs that has no run-time library beside it.
+// A program still running after `limit` seconds is killed by SIGALRM.
 Result run(const fs::path& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-           bool bare) {
+           bool bare, int limit) {
   fs::path program = fs::path(WRIGHT_BIN_DIR) / argv[0];
   if (bare) {
     fs::path copy = dir / "bare" / argv[0];
@@ -87,6 +110,9 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A pending alarm survives execv, and so would an ignored SIGALRM, hence the reset to default.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(limit));
     execv(program.c_str(), args.data());
     _exit(127);
   }
@@ -94,6 +120,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // The console file is removed after reading, so the expect and absent checks that follow never
   // see it.
   r.out = read_file(out_path);
@@ -112,36 +139,77 @@
   }
 }
 
+// Makes an empty work directory. Process id and name keep concurrent runs apart; remove_all first
+// clears what a run left when a failed ASSERT returned before the final cleanup.
+fs::path fresh_dir(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / ("wright-e2e-" + std::to_string(getpid()) + "-" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The Run tests check run() itself. An absolute argv[0] replaces WRIGHT_BIN_DIR when the two are
+// joined, so they can use the shell as the program.
+TEST(Run, StopsAtTimeLimit) {
+  fs::path work = fresh_dir("run-time-limit");
+  // exec keeps sleep in the process that holds the alarm.
+  Result r = run(work, {"/bin/sh", "-c", "echo started; exec sleep 30"}, {}, false, 1);
+  EXPECT_TRUE(r.timed_out()) << describe(r);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+  fs::remove_all(work);
+}
+
+TEST(Run, ReportsSignal) {
+  fs::path work = fresh_dir("run-signal");
+  Result r = run(work, {"/bin/sh", "-c", "kill -KILL $$"}, {}, false, kDefaultLimit);
+  EXPECT_FALSE(r.timed_out());
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  fs::remove_all(work);
+}
+
+TEST(Run, ReportsExitStatus) {
+  fs::path work = fresh_dir("run-exit-status");
+  Result r = run(work, {"/bin/sh", "-c", "exit 3"}, {}, false, kDefaultLimit);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.status, 3);
+  fs::remove_all(work);
+}
+
 class Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Case, MatchesExpectedOutput) {
   fs::path source = fs::path(WRIGHT_CASES_DIR) / GetParam();
-  // Process id and case name keep concurrent runs apart; remove_all first clears what a run left
-  // when a failed ASSERT returned before the final cleanup.
-  fs::path work = fs::temp_directory_path() / ("wright-e2e-" + std::to_string(getpid()) + "-" + GetParam());
-  fs::remove_all(work);
-  fs::create_directories(work);
+  fs::path work = fresh_dir(GetParam());
 
   std::vector<std::string> argv, env;
   int expected_status = 0;
+  int limit = kDefaultLimit;
   bool bare = false;
   std::istringstream cmd(read_file(source / "cmd"));
   for (std::string line; std::getline(cmd, line);) {
     // from: copies another case's inputs using only its first word; run: gives the argument
     // vector, a later one replacing an earlier; env: keeps the line after leading blanks; status:
-    // sets the expected exit code; bare: ignores its value.
+    // sets the expected exit code; timeout: sets the time limit in whole seconds; bare: ignores its
+    // value.
     if (line.rfind("from:", 0) == 0) copy_inputs(fs::path(WRIGHT_CASES_DIR) / split(line.substr(5)).at(0), work);
     if (line.rfind("run:", 0) == 0) argv = split(line.substr(4));
     if (line.rfind("env:", 0) == 0) env.push_back(line.substr(line.find_first_not_of(' ', 4)));
     if (line.rfind("status:", 0) == 0) expected_status = std::stoi(line.substr(7));
+    if (line.rfind("timeout:", 0) == 0) limit = std::stoi(line.substr(8));
     if (line.rfind("bare:", 0) == 0) bare = true;
   }
   ASSERT_FALSE(argv.empty()) << "cmd has no run: line";
   // This case's own inputs are copied after any from: lines, so its files overwrite same-named
   // ones from the other case.
   copy_inputs(source, work);
-  Result r = run(work, argv, env, bare);
-  EXPECT_EQ(r.status, expected_status) << r.out;
+  // alarm(0) would set no limit at all.
+  ASSERT_GT(limit, 0) << "timeout: must be at least 1 second";
+  Result r = run(work, argv, env, bare, limit);
+  // Checked apart from the status, since a case may expect -1 for a program that crashes.
+  EXPECT_FALSE(r.timed_out()) << "still running after " << limit << " s; a timeout: line in cmd sets the limit";
+  EXPECT_EQ(r.status, expected_status) << describe(r);
   if (fs::exists(source / "expect.out")) {
     EXPECT_EQ(r.out, read_file(source / "expect.out"));
   }
